When the image file ends before the entry does, spi_flash_write_file still erases the partition and only then fails, so the old boot loader is lost for nothing. Such an image should be refused with -1 while the partition still holds its old contents.

Before erasing, the function compares job->size with info.size, which only proves that the entry fits the partition. Nothing at that point asks whether the image file actually contains job->size bytes from job->offset. The next step rounds the size up to whole erase blocks and calls mtd->erase, and the header comment puts the copy after the erase. A truncated image is therefore probably noticed by a short read during the copy, when the old contents are already gone. SPI NOR is where boot-loader images go, so this is a costly moment to find out.

I want to read the last byte of the entry from the image just before the erase. If pread returns 1 there, the file reaches the end of the entry; if it returns 0 or -1, the function prints a message and returns -1. An fstat comparison would also work for a regular file, but it needs another header and says nothing about whether that position can be read. Computing the CRC over the whole entry first would catch more, but it costs an additional full pass over the image, and the CRC of what is on flash is already compared before the record is updated.

Take an entry at offset 4096 with size 300000, a large enough partition and 65536-byte erase blocks. With an image of 200000 bytes, the present code passes the size check and erases 327680 bytes before it can fail. With the new check, pread at offset 304095 returns 0 and the function returns -1 with nothing erased. With an image of exactly 304096 bytes, the same pread returns 1 and the erase goes ahead as today.

An empty entry has no last byte, and size minus one would point before its start, so the check is skipped when job->size is 0. The caller in update_run.cpp turns any non-zero result into kUpfwBldFail, so it needs no change; only the stderr text for a truncated image differs. A test should use an image one byte too short, expect -1 and compare the partition with its earlier contents, then confirm that the exact length still succeeds.

@@ -3,7 +3,8 @@
  * the entry covers, copy it in 10240-byte chunks, then read everything back and compare it with
  * the image while computing a CRC-32. The partition record is updated only when both the copy and
  * the verify cover the whole entry and that CRC equals the entry's. The device is opened with
- * O_SYNC, and the size check comes before any erase.
+ * O_SYNC. Before any erase, the entry's size is checked against the partition and its last byte is
+ * read from the image, so an image that is already cut short leaves the partition as it was.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -107,6 +108,19 @@
         std::fprintf(stderr, "The image length > mtd size ! ");
         return -1;
     }
+    // The image must reach the entry's last byte too. One that is cut short is refused here, while
+    // the partition still holds its old contents, and not halfway through the copy. An empty entry
+    // needs nothing from the image.
+    if (job->size) {
+        unsigned char last = 0;
+        off_t last_at = static_cast<off_t>(job->offset) + job->size - 1;
+        if (pread(img.get(), &last, 1, last_at) != 1) {
+            std::fprintf(stderr,
+                         "The image entry at 0x%.8x, size 0x%.8x, cannot be read to its end ! \n",
+                         static_cast<unsigned>(job->offset), static_cast<unsigned>(job->size));
+            return -1;
+        }
+    }
     // The erase covers whole erase blocks from offset 0: 300000 bytes with 65536-byte blocks
     // erases 327680. An empty entry erases nothing.
     uint64_t span = round_up(job->size, info.erasesize);
